UTType::conforms accepts only an identical identifier, or any content when public.data is asked for. A place that asks for images in general with "public.image" therefore turns away a PNG. Content whose type has an image, text, audio or video MIME type should conform to public.image, public.text, public.audio or public.movie respectively, and audio and video also to public.audiovisual-content. Existing matches must stay.

At present conforms has two ways to return true: `to` equals kData, or `identifier` is non-empty and equal to `to`. A general identifier such as "public.image" names a family of types, so a concrete identifier is never equal to it. The document picker takes the identifier of a file's extension, falls back to an empty string, and passes it to conforms with the offered type. A picker that offers "public.image" therefore probably matches no ordinary picture, and its caller has to list each image type separately.

The program already has what it needs to decide membership, because preferredMIMEType gives the MIME type of an identifier and the part before the slash names the family. I add a small table, kGeneralTypes, that pairs each general identifier with a MIME prefix, and conforms consults it once the existing checks have failed. The alternative is to list parent types beside each concrete type. That would leave out types known only from the system MIME table, whose identifiers start with "dyn.mime.", whereas the prefix covers them as well. The price is that a textual format registered under "application/", such as JSON, does not count as public.text. I accept that, since the rule stays easy to state.

Take conforms("public.png", "public.image"). Today "public.image" is neither kData nor equal to "public.png", so the result is false. With the table, the "public.image" row matches `to`, the MIME type "image/png" begins with "image/", and the result is true. For conforms("com.adobe.pdf", "public.image") the answer is false today and stays false, because "application/pdf" does not begin with "image/". The relation also keeps its direction: conforms("public.image", "public.png") is still false, as "public.png" is not a general type.

The empty identifier needs care, because the picker passes it for an unknown extension. It must still conform to kData and to nothing else, so the kData check comes first and the check for an empty identifier follows directly. An identifier without a MIME type fails the family test too, so the general types do not conform to one another. "public.audiovisual-content" has two rows, one for "audio/" and one for "video/", which means that a failed prefix must let the loop go on instead of returning false. I compare `to` with the row before asking for the MIME type, because that lookup may be the first use of the system table, and a plain comparison of two concrete types should not cause it to be read.

The signature stays as it is, and every pair that conforms today still does. What callers notice is that a request for one of the five general types now accepts its members. A test should pin "public.png" against "public.image", an audio and a video type against "public.audiovisual-content", and a PDF against "public.image" as a refusal. It should also check that an empty identifier is refused for "public.image", and that the reversed image pair stays false.

@@ -46,6 +46,22 @@
     };
     return table;
 }
+
+struct GeneralType {
+    std::string_view identifier;
+    std::string_view mimePrefix;
+};
+
+// Types that stand for a whole family of content; a type belongs to one when
+// its MIME type starts with the prefix. A general type may have several rows.
+constexpr GeneralType kGeneralTypes[] = {
+    {"public.image", "image/"},
+    {"public.text", "text/"},
+    {"public.audio", "audio/"},
+    {"public.movie", "video/"},
+    {"public.audiovisual-content", "audio/"},
+    {"public.audiovisual-content", "video/"},
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -123,9 +139,19 @@
 }
 
 bool UTType::conforms(std::string_view identifier, std::string_view to) {
-    // Anything conforms where kData is asked for, even an empty identifier; otherwise only an
-    // equal, non-empty identifier does.
-    return to == kData || (!identifier.empty() && identifier == to);
+    // Anything conforms where kData is asked for, even an empty identifier; an empty one conforms
+    // to nothing else.
+    if (to == kData) return true;
+    if (identifier.empty()) return false;
+    if (identifier == to) return true;
+    // Where a general type is asked for, the MIME type decides. It is looked up only then, so
+    // comparing two concrete types does not read the system table.
+    for (const auto& general : kGeneralTypes) {
+        if (to != general.identifier) continue;
+        const auto mime = preferredMIMEType(identifier);
+        if (mime && mime->compare(0, general.mimePrefix.size(), general.mimePrefix) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace trc::foundation
